The view region tests leave most of a view's outline unchecked. For an upright view, the cases try only its left and right sides. For a turned view, the only corner of its bounds they try is the top left, and the only point they cross is the top one. No case has a box larger than the view, and no turned view is oblong, so swapped width and height would go unnoticed. Please cover the remaining sides, enclosing boxes and an oblong turned view, and complete the checks for a view whose camera is missing. Existing checks must stay.

The two functions under test answer related questions. ViewRegion_Outside says whether an extent lies beside the region, and ViewRegion_OnBoundary says whether a box is neither wholly inside nor wholly outside. Both have to consider four sides, and for a turned view four edges as well. A mistake in one comparison affects only one of those sides, so a table that favours one side can pass while another side is wrong.

The upright table does favour some sides. Box(-5, 10, 5, 20) crosses the left edge, Box(0, 10, 5, 20) touches it, Box(101, 10, 120, 20) is beside the view on the right, and Point(-1, 50) is beyond the left. None of these is above or below the view, and none crosses the top, right or bottom edge. If the comparison against the bottom were dropped from the outside test, each of these rows would still give its expected answer.

The turned table has the same weakness. Box(-15, -15, -10, -10) sits in one corner of the bounds, beyond the diamond's edge, and Box(40, -30, 60, -10) crosses the top point. Box(200, 200, 210, 210) is already beside the bounds, so it need not reach the edge test at all. The rows in the corner of the bounds are therefore the ones that exercise the edges, and they exercise only the top left one. I want one row in each of the other three corners and one across each of the other three points.

A box that holds the whole view is a different gap. All four of its corners are outside the view, yet the view is not outside the box, so the right answer is not outside and on the boundary. A version that asked only whether some corner of the box is inside the view would get this wrong, and no present row would catch it. For the diamond, the rule in the header is that every corner must lie on the outer side of one and the same edge. Box(-50, -50, 150, 150) has corners beyond all the edges but never all four beyond a single one, so it must count as boundary. The upright view also gets Box(-50, 40, 150, 60), a band that runs through it from side to side.

The diamond comes from a square view, and a square hides one more kind of error. If width and height were swapped while the corners were computed, the diamond would be identical. I therefore add a test with a view of 200 x 100 turned by 90 degrees. Its centre is (100, 50), so after the turn it spans 50 to 150 across and -50 to 150 down. A quarter turn also avoids relying on the direction in which positive angles turn, because either direction covers the same area.

Two boxes show what that test pins down. Box(90, -40, 110, -20) lies above the unturned rectangle, whose top is 0, but inside the turned one, so it expects false for both functions. Box(10, 40, 30, 60) lies inside the unturned rectangle but ends at 30, short of the turned left side at 50, so it expects outside true and boundary false. Today nothing states either answer. If the turn were ignored or the sides swapped, both rows would fail.

Exact values need care here. The cosine of 90 degrees is not exactly zero in floating point, so a computed corner may fall slightly to either side of 50 or 150, and the bounds are probably reduced to whole units afterwards. A result of 49 instead of 50 would not be a fault, so I compare the four bounds with EXPECT_NEAR and a tolerance of 1. For the same reason I keep the boxes of this test at least ten units away from any ambiguous position, and I add no row with a point exactly on a turned edge.

The same care applies to the diamond, which is the area where |x - 50| + |y - 50| stays below about 70.7. The box across the right point starts at (100, 40), where that sum is 60, which is clearly inside. In the top right corner of the bounds, the nearest corner of the box is (110, -10), where the sum is 120, which is clearly beyond the edge. I put the formula in a comment beside the rows so that the next person can check a row by hand.

The missing camera test checks the left and right of the region and one box that is outside. I complete it with top and bottom at zero, the boundary answer for that same box, and a point. A box that is outside cannot also be on the boundary, so the boundary answer must be false. I do not add a box around the origin, because how an empty region at (0, 0) should relate to such a box is not stated anywhere.

I considered moving the shared loop into a helper, since the oblong test needs a third copy of it. I keep the local table and loop instead, because that is how this file is written and the existing checks then stay exactly as they are. The loop prints only the left and top of a failing extent, so I give each new row a left and top pair that no other row of its table uses. The opening comment also gains a sentence on the wider coverage.

@@ -1,6 +1,8 @@
 // The regions views cover and the Outside View / Boundary View tests made
 // with them: an unrotated view tests against its rounded rectangle; a turned
 // one against its edges, so a box inside the bounds can still be outside.
+// Each side of a view is tried, and so is a box that holds the whole view:
+// it is on the boundary although none of its corners is inside.
 #include <gtest/gtest.h>
 
 #include "game/view_region.h"
@@ -46,8 +48,20 @@
         {Box(-5, 10, 5, 20), false, true},       // across the left edge
         {Box(0, 10, 5, 20), false, true},        // touching the edge is not strictly inside
         {Box(101, 10, 120, 20), true, false},    // beside
+        // the view spans 0 to 100 across and 2 to 102 down
+        {Box(-20, 10, -5, 20), true, false},     // beside, on the left
+        {Box(10, -20, 20, -5), true, false},     // above
+        {Box(10, 110, 20, 120), true, false},    // below
+        {Box(10, -5, 20, 5), false, true},       // across the top edge
+        {Box(95, 10, 110, 20), false, true},     // across the right edge
+        {Box(10, 95, 20, 110), false, true},     // across the bottom edge
+        {Box(-50, -50, 150, 150), false, true},  // holds the whole view
+        {Box(-50, 40, 150, 60), false, true},    // a band through the view
         {Point(50, 50), false, false},
         {Point(-1, 50), true, false},
+        {Point(120, 50), true, false},
+        {Point(50, -20), true, false},
+        {Point(50, 120), true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ViewRegion_Outside(v, c.e), c.outside) << c.e.left << "," << c.e.top;
@@ -71,9 +85,49 @@
         {Box(45, 45, 55, 55), false, false},        // at the centre
         {Box(-15, -15, -10, -10), true, false},     // in the bounds' corner, beyond the diamond's edge
         {Box(40, -30, 60, -10), false, true},       // across the top point of the diamond
+        // the diamond is where |x - 50| + |y - 50| stays below about 70.7
+        {Box(100, 40, 130, 60), false, true},       // across its right point
+        {Box(40, 100, 60, 130), false, true},       // across its bottom point
+        {Box(-30, 40, 0, 60), false, true},         // across its left point
+        {Box(70, 70, 100, 100), false, true},       // across the middle of an edge
+        {Box(110, -15, 115, -10), true, false},     // in the bounds' other corners
+        {Box(110, 110, 115, 115), true, false},
+        {Box(-15, 110, -10, 115), true, false},
+        {Box(-50, -50, 150, 150), false, true},     // holds the whole diamond
         {Box(200, 200, 210, 210), true, false},     // beside the bounds
         {Point(-15, -15), true, false},
         {Point(50, 50), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ViewRegion_Outside(v, c.e), c.outside) << c.e.left << "," << c.e.top;
+        EXPECT_EQ(ViewRegion_OnBoundary(v, c.e), c.boundary) << c.e.left << "," << c.e.top;
+    }
+}
+
+TEST(ViewRegion, AQuarterTurnSwapsTheSidesOfAnOblongView)
+{
+    // A 200 x 100 view turned about (100, 50) covers 50 to 150 across and
+    // -50 to 150 down, whichever way it turns. The corners are not exact, so
+    // the bounds may be one unit off.
+    const ViewRegion v = ViewRegion_FromLegacyView(View(0, 0, 200, 100, 90));
+    ASSERT_TRUE(v.rotated);
+    EXPECT_NEAR(v.left, 50.0f, 1.0f);
+    EXPECT_NEAR(v.top, -50.0f, 1.0f);
+    EXPECT_NEAR(v.right, 150.0f, 1.0f);
+    EXPECT_NEAR(v.bottom, 150.0f, 1.0f);
+
+    const struct {
+        Extent e;
+        bool outside, boundary;
+    } cases[] = {
+        {Box(90, -40, 110, -20), false, false},  // inside only because of the turn
+        {Box(10, 40, 30, 60), true, false},      // outside only because of the turn
+        {Box(170, 40, 190, 60), true, false},
+        {Box(40, 40, 60, 60), false, true},      // across the left edge
+        {Box(90, 140, 110, 160), false, true},   // across the bottom edge
+        {Box(0, -100, 200, 200), false, true},   // holds the whole view
+        {Point(100, 140), false, false},
+        {Point(20, 50), true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ViewRegion_Outside(v, c.e), c.outside) << c.e.left << "," << c.e.top;
@@ -87,7 +141,11 @@
     EXPECT_FALSE(v.rotated);
     EXPECT_EQ(v.left, 0.0f);
     EXPECT_EQ(v.right, 0.0f);
+    EXPECT_EQ(v.top, 0.0f);
+    EXPECT_EQ(v.bottom, 0.0f);
     EXPECT_TRUE(ViewRegion_Outside(v, Box(10, 10, 20, 20)));
+    EXPECT_FALSE(ViewRegion_OnBoundary(v, Box(10, 10, 20, 20)));
+    EXPECT_TRUE(ViewRegion_Outside(v, Point(50, 50)));
 }
 
 } // namespace
